A disk image partitioned with a GUID partition table cannot be opened, even when it holds a perfectly good FAT volume: its first sector carries only the protective 0xEE slot, and the lookup goes no further. Such images are common now, so please make them readable. Partition N should mean entry N of the GUID table, whatever its type. Partition 0 should take the lowest-numbered basic data partition that starts with a FAT boot sector. A missing partition stays error 71, and a damaged table or entry on the way is error 72. Images with ordinary MBR partitions must give the results they give today.

`locate_volume` knows two layouts: a bare FAT volume, and the four slots of an MBR partition table with the logical partitions behind them. A disk with a GUID partition table passes the MBR check, because it carries a protective MBR in sector 0: a table with the usual signature and normally one slot of type 0xEE that covers the rest of the disk. The code treats that slot as a real partition and never looks for a GUID header in sector 1, where the actual table begins.

Take an image of 204800 sectors whose protective slot starts at sector 1 with length 204799, and whose GUID table has one basic data partition from sector 2048 to sector 204766. With partition 0, `is_wanted` asks `is_fat_type` about 0xEE, which is probably not one of its types, so `chosen` is empty and the call raises `kDiskMediaError`. With partition 1 the slot matches by number, and `volume_at` then reads the GUID header at byte 512 as a boot sector. That header starts with the letter E and not with a jump, so this is 72 as well. Partition 2 gives `kDiskNotReady`, even if the GUID table has a second partition.

After the change the same image with partition 0 or 1 resolves to start 2048 and length 204766 - 2048 + 1 = 202719. `volume_at` is therefore called with byte offset 1048576 and with 202719 sectors of room. Partition 2 still gives 71 here, now because entry 2 of the GUID table is unused.

The first decision is when to believe the GUID table. Some disks carry a hybrid MBR, which has a 0xEE slot next to ordinary slots, and today a FAT slot in such a table can be opened. I do not want those images to change meaning, so `is_protective` holds only when every slot in use has type 0xEE and at least one such slot exists. Any ordinary slot beside it sends the image down the present path.

The second condition is the signature "EFI PART" at the start of sector 1. A table with a lone 0xEE slot but without that signature goes to `wanted_partition` exactly as now. The same holds for an image too short to contain sector 1: `guid_table` checks the size before it reads, because `ImageFile::read` would otherwise raise 72 where the present code might answer 71. No image loses an answer merely because its slot has an unusual type.

For a partition number other than 0, entry N of the table is partition N, and unused entries keep their numbers. This is also how Linux numbers these partitions, and the program already follows Linux for MBR disks. The type of a numbered partition is not examined, so an EFI system partition can be opened by its number. An entry whose type is all zeros is unused, and an N beyond the entry count does not exist. Both return an empty optional, which `locate_volume` already turns into 71.

Partition 0 needs more care, because the GUID scheme has no type that means FAT. The basic data type is shared by FAT, NTFS and exFAT, so the type alone cannot decide. I filter on that type and then ask `parse_boot_sector` about the partition's first sector. An NTFS partition ahead of a FAT partition is passed over and does not end the search with an error. The EFI system partition is left out on purpose: it is often the first entry, and it is almost never the data that someone wants to read from a drive.

The bounds check in `placed` cannot serve the new table as it stands. It computes `(partition.start + partition.length) * kTableSectorBytes`, which is safe for the 32-bit fields of an MBR slot but can wrap for the 64-bit fields of a GUID entry. An entry with first and last sector both 2^55 has length 1, the product is 2^64 + 512, and it wraps to 512. The entry would then look as if it lay inside almost any image.

So the check moves into `inside_image`, which works in whole sectors and compares by subtraction. For MBR slots the result is the same. In an image of 1000 bytes, a partition at sector 1 with length 1 fails today because 1024 is greater than 1000. It fails in the new form because the image has one whole sector, which leaves a length of 0 after sector 1. Both forms of `placed` use this one helper, so the two kinds of table cannot drift apart in what they accept.

A GUID entry stores its last sector inclusively, which invites an off-by-one error, so the conversion to a length stands in a single place, the `placed` overload for `GuidEntry`. That overload first rejects a start of 0 and a last sector before the first. With a start of at least 1, `last - first + 1` cannot wrap, not even when `last` is the largest 64-bit value.

The header fields lead to every entry, so they are judged before use. The entries must start at sector 2 or later and inside the image, and an entry must be at least 128 bytes long. Longer entries are legal, so the stride comes from the header while only the first 128 bytes of each entry are read. With entries from sector 2 and a stride of 128, entry 3 is read at byte 1024 + 2 * 128 = 1280. The entry count is limited to 1024, eight times the usual 128, because a damaged count could otherwise cause millions of small reads in a large image before the search ends.

I considered verifying the checksums that the format defines and decided against it. The entry checksum covers the whole array, so one bad byte in an unrelated entry would block a sound partition, whereas the MBR path judges only what leads to the partition taken. The new code follows the same rule: a numbered lookup reads one entry, and the partition 0 search stops at the first match. A basic data entry that lies outside the image does stop that search with 72, because it could be the very partition that was meant.

The new code stays in the anonymous namespace, and the signature of `locate_volume` does not change, so the `fat_volume.cpp` constructor that calls it compiles as before and simply succeeds for more images. `little_endian.h` offers only `u16` and `u32`, so I build a small `u64` from them locally. The comments on `table_of`, `is_wanted` and `wanted_partition` should now say that they speak of the MBR. The description in the header also speaks of the MBR only, and its wording should follow separately.

Tests should build a protective image and pin down partition 0, a numbered partition, an unused entry and a number beyond the count, with the exact byte offset in the successful cases. Partition 0 also needs a non-FAT basic data partition ahead of the FAT one. Damage cases are an entry whose last sector equals the sector count of the image, the 2^55 entry, an entry size of 127 and a count of 1025, each giving 72. A hybrid table and a lone 0xEE slot without the signature should prove that the present results survive.

@@ -18,12 +18,38 @@
 // Far more logical partitions than any table holds; a longer chain loops.
 constexpr std::size_t kMaxExtendedLinks = 128;
 
+// The type of the MBR slot that guards a GUID partition table.
+constexpr std::uint8_t kProtectiveType = 0xEE;
+// The shortest entry of a GUID partition table; longer ones only add to its end.
+constexpr std::size_t kGuidEntryBytes = 128;
+// Eight times the usual number of entries; a larger count is damage.
+constexpr std::uint32_t kMaxGuidEntries = 1024;
+
 using Sector = std::array<std::uint8_t, kBootSectorBytes>;
+using Guid = std::array<std::uint8_t, 16>;  // as the disk stores it
+
+constexpr std::array<std::uint8_t, 8> kGuidSignature{'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+// Basic data, EBD0A0A2-B9E5-4433-87C0-68B6B72699C7: FAT, but NTFS and exFAT too.
+constexpr Guid kBasicData{0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                          0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
 struct Slot {
   std::uint8_t type = 0;
   std::uint64_t start = 0;   // in sectors, from whatever the table counts from
   std::uint64_t length = 0;  // in sectors
+};
+
+// Where a GUID partition table keeps its entries.
+struct GuidTable {
+  std::uint64_t offset = 0;  // of entry 1, in bytes from the start of the image
+  std::uint32_t entry_bytes = 0;
+  int entry_count = 0;
+};
+
+struct GuidEntry {
+  Guid type{};              // all zeros: the entry is unused
+  std::uint64_t first = 0;  // absolute, in sectors
+  std::uint64_t last = 0;   // the last sector that belongs to the partition
 };
 
 bool is_extended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
@@ -40,13 +66,17 @@
   }
 }
 
+std::uint64_t u64(const std::uint8_t* bytes, std::size_t offset) {
+  return u32(bytes, offset) | (static_cast<std::uint64_t>(u32(bytes, offset + 4)) << 32);
+}
+
 Sector read_sector(ImageFile& image, std::uint64_t offset) {
   Sector sector;
   image.read(offset, sector.data(), sector.size());
   return sector;
 }
 
-// The four slots of a partition table sector; none when it is no table.
+// The four slots of an MBR partition table sector; none when it is no such table.
 std::optional<std::array<Slot, kSlots>> table_of(const Sector& sector) {
   if (sector[510] != 0x55 || sector[511] != 0xAA) return std::nullopt;
   std::array<Slot, kSlots> slots;
@@ -60,28 +90,51 @@
 
 bool is_empty(const Slot& slot) { return slot.type == 0 || slot.length == 0; }
 
+// Whether the slots only guard a GUID partition table. A table with an ordinary
+// partition beside the guarding slot is read as an MBR table.
+bool is_protective(const std::array<Slot, kSlots>& slots) {
+  bool guarded = false;
+  for (const Slot& slot : slots) {
+    if (is_empty(slot)) continue;
+    if (slot.type != kProtectiveType) return false;
+    guarded = true;
+  }
+  return guarded;
+}
+
 struct Partition {
   std::uint64_t start = 0;  // absolute, in sectors
   std::uint64_t length = 0;
 };
+
+// The partition of these sectors, which must lie inside the image. Compared
+// without a sum: the 64-bit numbers of a GUID entry could overflow one.
+Partition inside_image(ImageFile& image, std::uint64_t start, std::uint64_t length) {
+  const std::uint64_t sectors = image.size() / kTableSectorBytes;
+  if (start > sectors || length > sectors - start) raise(kDiskMediaError);
+  return Partition{start, length};
+}
 
 // A partition whose slot counts from sector `base`; it must lie inside the
 // image and not start at its table's own sector.
 Partition placed(ImageFile& image, const Slot& slot, std::uint64_t base) {
   if (slot.start == 0) raise(kDiskMediaError);
-  Partition partition{base + slot.start, slot.length};
-  if ((partition.start + partition.length) * kTableSectorBytes > image.size()) {
-    raise(kDiskMediaError);
-  }
-  return partition;
-}
-
-// Partition 0 is the first of a FAT type, any other the one of that number.
+  return inside_image(image, base + slot.start, slot.length);
+}
+
+// The partition of a GUID entry, under the same rules.
+Partition placed(ImageFile& image, const GuidEntry& entry) {
+  if (entry.first == 0 || entry.last < entry.first) raise(kDiskMediaError);
+  return inside_image(image, entry.first, entry.last - entry.first + 1);
+}
+
+// In an MBR table, partition 0 is the first of a FAT type, any other the one
+// of that number.
 bool is_wanted(int wanted, int number, std::uint8_t type) {
   return wanted == 0 ? is_fat_type(type) : number == wanted;
 }
 
-// The wanted partition, placed; none when the table has no such partition.
+// The wanted partition of an MBR table, placed; none when it has no such one.
 // Partitions are met in number order and only the wanted one is placed; the
 // chain of the extended partition is followed (and judged) only as far as the
 // wanted partition, and only when no slot of the table is wanted.
@@ -130,6 +183,54 @@
   raise(kDiskMediaError);
 }
 
+// The GUID partition table whose header is sector 1; none without its signature.
+std::optional<GuidTable> guid_table(ImageFile& image) {
+  if (image.size() < 2 * kTableSectorBytes) return std::nullopt;
+  const Sector header = read_sector(image, kTableSectorBytes);
+  if (!std::equal(kGuidSignature.begin(), kGuidSignature.end(), header.begin())) {
+    return std::nullopt;
+  }
+  const std::uint64_t start = u64(header.data(), 72);
+  const std::uint32_t count = u32(header.data(), 80);
+  const std::uint32_t entry_bytes = u32(header.data(), 84);
+  if (start < 2 || start >= image.size() / kTableSectorBytes) raise(kDiskMediaError);
+  if (count > kMaxGuidEntries || entry_bytes < kGuidEntryBytes) raise(kDiskMediaError);
+  return GuidTable{start * kTableSectorBytes, entry_bytes, static_cast<int>(count)};
+}
+
+// Entry `number` of the table, counted from 1.
+GuidEntry read_entry(ImageFile& image, const GuidTable& table, int number) {
+  std::array<std::uint8_t, kGuidEntryBytes> bytes;
+  const std::uint64_t index = static_cast<std::uint64_t>(number - 1);
+  image.read(table.offset + index * table.entry_bytes, bytes.data(), bytes.size());
+  GuidEntry entry;
+  std::copy_n(bytes.begin(), entry.type.size(), entry.type.begin());
+  entry.first = u64(bytes.data(), 32);
+  entry.last = u64(bytes.data(), 40);
+  return entry;
+}
+
+// The wanted partition of a GUID table, placed; none when it has no such one.
+// No GUID type means FAT alone, so partition 0 is the first basic data
+// partition that starts with a FAT boot sector.
+std::optional<Partition> wanted_guid_partition(ImageFile& image, const GuidTable& table,
+                                               int wanted) {
+  if (wanted != 0) {
+    if (wanted < 0 || wanted > table.entry_count) return std::nullopt;
+    const GuidEntry entry = read_entry(image, table, wanted);
+    if (entry.type == Guid{}) return std::nullopt;
+    return placed(image, entry);
+  }
+  for (int number = 1; number <= table.entry_count; ++number) {
+    const GuidEntry entry = read_entry(image, table, number);
+    if (entry.type != kBasicData) continue;
+    const Partition partition = placed(image, entry);
+    const Sector sector = read_sector(image, partition.start * kTableSectorBytes);
+    if (parse_boot_sector(sector.data())) return partition;
+  }
+  return std::nullopt;
+}
+
 VolumeLocation volume_at(ImageFile& image, std::uint64_t offset, std::uint64_t room) {
   Sector sector = read_sector(image, offset);
   std::optional<BootSector> boot = parse_boot_sector(sector.data());
@@ -148,7 +249,10 @@
   }
   std::optional<std::array<Slot, kSlots>> table = table_of(first);
   if (!table) raise(kDiskMediaError);
-  std::optional<Partition> chosen = wanted_partition(image, *table, partition);
+  std::optional<GuidTable> guids;
+  if (is_protective(*table)) guids = guid_table(image);
+  std::optional<Partition> chosen = guids ? wanted_guid_partition(image, *guids, partition)
+                                          : wanted_partition(image, *table, partition);
   if (!chosen) raise(partition == 0 ? kDiskMediaError : kDiskNotReady);
   return volume_at(image, chosen->start * kTableSectorBytes, chosen->length * kTableSectorBytes);
 }
